The idle-slot seeds for the property-file fuzzer are all written in the engine's scrambled stream variant, so changing a byte of the input garbles the record instead of altering one of its fields. They also place records at a few picked slots only; slots 6 to 10 have none. Please provide the same preference sets in unscrambled form as well, with types named by Symbol and by text, and add a set holding a record under every slot key. The three seeds we have today should stay as they are and come first.

WriteSet fixes the variant itself: it calls stream.SetWriteMagic(kMetaMagicSymbolB) and then serialises the set. The stream in every seed MakePropFileIdleSeeds returns therefore begins with the same magic, and the bytes after the stream's header go through transform set B. That is what the engine writes, so it is a sensible first form, but it is the only form the fuzzer gets for these records.

The trouble lies in how a fuzzer works on such a file. It flips, copies and overwrites input bytes without knowing about the transform. When one scrambled byte changes, the reader decodes something that bears no simple relation to the change, and probably a whole cipher block comes out different. Most mutations then end in a broken size word or key, and few of them reach a transition time, a style or a priority with one altered value. These seeds exist so that the records go through their own serialiser, so this weakens the very thing they are for.

MetaStream already offers what is needed. SetWriteMagic accepts any of the known variants, and two of them are plain: kMetaMagicSymbolPlain, whose version table names types by Symbol, and kMetaMagicTextPlain, which names them by text. I make the variant a parameter of WriteSet and have each call state which one it wants. SetWriteMagic answers false for a value it does not know, and I let WriteSet return an empty vector in that case, just as it does when OpenFile fails. Otherwise a refused variant would quietly produce a second copy of the default form.

I considered looping over all of kMetaStreamMagics and decided against it. The deflated variants are refused by OpenFile unless the reader explicitly allows them, and a deflated body is as hard to mutate usefully as a scrambled one. The other scrambled variants have the same weakness as set B, and what they would exercise is the stream's header and transform rather than the idle records. The two plain variants give the mutation benefit, and between them they cover both ways of naming types.

The second gap is the content. The sets place a record or two at picked slots, such as 1, 5 and 11, and none of them looks like a preference file with its whole table filled in. FillEverySlot walks from IdleSlotDefaults::kFirstSlot to kLastSlot, which is 1 to 11, and stores a record under each key. Using those constants keeps the seed in step with the header's slot range. It also gives the reader a longer run of keys that share one value type.

I want the records in that set to differ, so that a mutation which copies bytes from one record into another has an effect. RoundSettings derives a style and a time from a running index: the style is eIdleTransitionUnset plus index % 4, which cycles through the values 1 to 4, and the time is 0.125 times the index. Where the style comes out as unset, the time is kUnsetTime, because override records use the two sentinels together. For slot 1 the indices are 3, 4 and 5, so the way in gets style 4 and 0.375, the replacement gets style 1 and -1.0, and the way out gets style 2 and 0.625, with priority 101. For slot 11 the indices are 33, 34 and 35, which give styles 2, 3 and 4, times 4.125, 4.25 and 4.375, and priority 111. All these times are exact in a float, so the seeds come out the same on every host.

The set with slot 1 unset shows the difference in bytes. PackAlone puts four bytes of lengths in front, so the stream's magic sits at offsets 4 to 7 of the seed. Today there is one seed for this set and those bytes are AA DE AF 64. That seed stays exactly as it is, and two more appear for the same set, with 45 52 54 4D and 4E 49 42 4D at the same place. In these two the records lie in the body as written, so overwriting the four bytes of a time changes that time alone.

Order matters a little, because a corpus may be numbered by position. I keep the three current seeds at indices 0 to 2, put the scrambled form of the full table at index 3, and append the plain forms of all four sets after it, the Symbol form before the text form for each set. That makes 12 seeds in total. The sets are local to the function and still alive at the end, so they can be serialised again there without being rebuilt.

PackAlone stores the length of a.prop in 16 bits, so size deserves a thought. A record is three small settings, a priority and a Symbol, and eleven of them with their keys should come to roughly a kilobyte, far below 65535. The text form adds only the type names in the version table. PackAlone can stay as it is.

A test should pin down the count of 12, the magic at offset 4 of each seed, and that the length in the first two bytes equals the seed's size minus 4. It is also worth reading the full-table seeds back through PropertySet and checking that FindIdleSlotDefaults finds a record for each slot, with priorities 101 to 111. The comment at the top and the one above MakePropFileIdleSeeds describe what is produced, so both need to mention the plain forms and the full table.

@@ -1,7 +1,9 @@
 // The property-file fuzzer's idle-slot seeds: preference sets holding "Idle Defaults" records, laid
 // by the engine's writers with the chore folder's description and packed as the fuzzer's input (a
 // lone a.prop). Linked where the chore folder is, so the fuzzer reads the records through their own
-// serialiser rather than as unknown values.
+// serialiser rather than as unknown values. Every set is laid scrambled, as the engine writes its
+// files, and again in the plain variants, where a changed byte of the input is that one byte of a
+// record changed.
 #include "chore/IdleSlotDefaults.h"
 #include "core/FileMemory.h"
 #include "core/Symbol.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-std::vector<uint8_t> WriteSet(PropertySet& set) {
+// The set as a stream file of the given variant; empty when it cannot be written.
+std::vector<uint8_t> WriteSet(PropertySet& set, uint32_t magic) {
     FileMemory file;
     {
         MetaStream stream;
         if (!stream.OpenFile(&file, MetaStream::eModeWrite))
             return {};
-        stream.SetWriteMagic(kMetaMagicSymbolB);
+        if (!stream.SetWriteMagic(magic))
+            return {};
         PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
         stream.Close();
     }
@@ -53,10 +57,40 @@
     set.SetKeyValue(Symbol(GetIdleSlotDefaultsKeyName(slot)), record);
 }
 
+// Settings that differ by index: the styles go round the four values, and the unset style comes with
+// the unset time.
+IdleTransitionSettings RoundSettings(int32_t index) {
+    const int32_t style = eIdleTransitionUnset + index % 4;
+    const float time = style == eIdleTransitionUnset ? IdleTransitionSettings::kUnsetTime : 0.125f * float(index);
+    return Settings(time, style);
+}
+
+// A whole table: a record under every slot key, no two of them alike.
+void FillEverySlot(PropertySet& set) {
+    for (int32_t slot = IdleSlotDefaults::kFirstSlot; slot <= IdleSlotDefaults::kLastSlot; ++slot) {
+        const int32_t index = slot * 3;
+        IdleSlotDefaults record;
+        record.mTransitionInDefault = RoundSettings(index);
+        record.mTransitionDefault = RoundSettings(index + 1);
+        record.mTransitionOutDefault = RoundSettings(index + 2);
+        record.mBasePriority = IdleSlotDefaults::kDefaultPriority + slot;
+        record.mSlotFriendlyName = Symbol(GetIdleSlotDefaultsKeyName(slot));
+        SetSlot(set, slot, record);
+    }
+}
+
+// The set in the variants that are neither scrambled nor deflated: types named by Symbol, then by
+// text.
+void AddPlainSeeds(std::vector<std::vector<uint8_t>>& seeds, PropertySet& set) {
+    for (const uint32_t magic : {kMetaMagicSymbolPlain, kMetaMagicTextPlain})
+        seeds.push_back(PackAlone(WriteSet(set, magic)));
+}
+
 } // namespace
 
 // A full record beside an unset one; times that are not finite and styles out of range; a slot key
-// of another type and a record inside a nested set.
+// of another type and a record inside a nested set; a record under every slot key. After these, the
+// same four sets in each plain variant.
 std::vector<std::vector<uint8_t>> MakePropFileIdleSeeds() {
     InstallIntrinsicOperations();
     GetTypeDescription<PropertySet>();
@@ -74,7 +108,7 @@
     IdleSlotDefaults unset;
     unset.MakeUnset();
     SetSlot(usual, 1, unset);
-    seeds.push_back(PackAlone(WriteSet(usual)));
+    seeds.push_back(PackAlone(WriteSet(usual, kMetaMagicSymbolB)));
 
     PropertySet odd;
     IdleSlotDefaults strange;
@@ -83,7 +117,7 @@
     strange.mTransitionOutDefault = Settings(-std::numeric_limits<float>::infinity(), eIdleTransitionImmediate);
     strange.mBasePriority = IdleSlotDefaults::kUnsetPriority;
     SetSlot(odd, 11, strange);
-    seeds.push_back(PackAlone(WriteSet(odd)));
+    seeds.push_back(PackAlone(WriteSet(odd, kMetaMagicSymbolB)));
 
     PropertySet mixed;
     mixed.SetKeyValue(Symbol(GetIdleSlotDefaultsKeyName(3)), 5);
@@ -91,6 +125,13 @@
     SetSlot(inner, 4, slot);
     mixed.SetKeyValue(Symbol("inner"), inner);
     SetSlot(mixed, 5, slot);
-    seeds.push_back(PackAlone(WriteSet(mixed)));
+    seeds.push_back(PackAlone(WriteSet(mixed, kMetaMagicSymbolB)));
+
+    PropertySet every;
+    FillEverySlot(every);
+    seeds.push_back(PackAlone(WriteSet(every, kMetaMagicSymbolB)));
+
+    for (PropertySet* set : {&usual, &odd, &mixed, &every})
+        AddPlainSeeds(seeds, *set);
     return seeds;
 }
